The unit list tests promise that each list keeps exactly one selected row and that the next conversion reads it, but the mouse, keyboard and screen reader actions are tried on the left list alone. A fault in how the window uses the right list would go unnoticed. Please put the right list through the same actions, checking its selected row, the untouched left list and the converted output. An action name that the tests do not recognise should also fail, because today it does nothing and can still pass.

The present test takes `form.ListBox1`, selects Fahrenheit in it and then runs a chain of `if` branches that turns the `action` text into mouse, keyboard or accessibility calls. Every branch acts on `list`, and `list` is always the left list. The right list is therefore never clicked, never given a key and never addressed through its accessible table in that test.

That leaves half of the rule unproven. Both lists are `UnitList` objects, so the class behaviour is shared, but the window may treat the two differently: its own handlers, focus changes and conversion code all have to read the right list correctly as well. A conversion that took the wrong row from `ListBox2` after a click would pass every action in this test, since `ListBox2` is not the list being acted on.

The chain has a second weakness, which matters more once two tests depend on it. It has no final `else`. Suppose a data row said "ctrl-click" instead of "ctrl click", with Fahrenheit as the expected row. No branch matches, nothing happens to the list, Fahrenheit is still selected because the setup selected it, and 212 still converts to 100. The row passes without having tested anything. Several actions expect Fahrenheit to stay, so this is the usual shape of such a mistake rather than a rare one.

I move the chain into a helper, `Perform`, which takes the list and the action and returns whether it did anything. An unknown action reaches the last `else` and returns false, and the caller wraps the call in `QVERIFY`. With the misspelt "ctrl-click" the test now stops at that line, before any selection is compared.

The helper cannot simply keep the two `QVERIFY(TableOf(list))` lines. `QVERIFY` returns from the function that contains it, so inside a helper it would record a failure and let the caller carry on. It would not compile in a function returning `bool` either, at least in its usual form with a bare `return`. I make the presence of the table part of the two accessibility conditions instead, so a missing table also ends in false and the calling test stops. The cost is that the failure message names `Perform` and not `TableOf`, but the data row's name still says which action was running.

I considered adding a column for the side to the existing test and choosing the list from it. That is shorter at first sight, but the `result` column gets in the way. Its values are worked out for the left list with Celsius on the right: 212 Fahrenheit gives 100, and 212 Celsius gives 212. With the lists exchanged the same row means a conversion in the other direction, so each row would need a second result or the body would need a branch around its main check. A separate test keeps the left test's literal results as they are.

The actions and the rows they should leave selected are the same for either list, so the new test's data function calls the existing one. It fetches `action` and `row` and leaves `result` alone. I say so in the comment above the columns, because otherwise a reader of the right list's data would wonder why 212 is said to become 100 there. An action added later then covers both lists without a second table to maintain.

The right list still needs an expected output. I could write literals for Celsius to Fahrenheit and Celsius to Kelvin, but those would pin the arithmetic in a file whose subject is selection, and I would be assuming the offset the program uses toward Kelvin. What the rule claims is narrower: the row chosen by the user is the one that gets converted. So I first let the program choose each of the three rows with `setCurrentRow`, convert 212 each time and keep the outputs. After the action, the output has to equal the one recorded for the expected row.

That comparison is worthless if the recorded outputs coincide, for instance if the conversion ignored the right list altogether. The test therefore requires that there are no duplicates among the three. It also fixes the Celsius output at "212", which the existing data already relies on when both lists show Celsius. One value is then tied to a literal, and the other two must differ from it and from each other.

Stale text is the other trap. The recording ends with Kelvin, so `Edit2` holds the Kelvin output when the action starts. If Enter did nothing afterwards, an action expected to land on Kelvin would find that text and pass. The `convert` lambda writes "old" into the output box before each Enter, so any conversion that fails to happen shows up as "old". It sets the input to 212 each time too, which means the repeated conversions do not depend on what Enter does to the input box.

Take the right click on another item. Under the present lines it goes to row 0 of the left list, and the right list is only a bystander. Under the new lines the right list starts on Fahrenheit, the right click lands on its Celsius row, `SelectedRows` must give just row 0, `currentRow()` must be 0, and converting must give the first recorded output, "212". Had the click been ignored, the selection check would fail at once, and a conversion still reading Fahrenheit would give a different text.

Ctrl+Down shows the opposite direction. The right list starts at row 1, so the key must move both the selection and the current row to 2, and the output must match the third recorded text. The recorded list is in the order Celsius, Fahrenheit, Kelvin, which are rows 0, 1 and 2, so `row` can index it directly.

The left list has to be in a known state as well. I set it to Celsius by program before recording anything, since I would rather not depend on the row it gets when the category changes. After the action it must still have only Celsius selected, which mirrors the concern that an action on one list must not disturb the other. The program's own `setCurrentRow` raises no `userSelected`, so the setup does not count as a choice by the user.

I do not claim that choosing a row on the right converts immediately. The new test presses Enter before it reads the output, so it checks which row is converted and not when. Whether the right list converts without Enter depends on how the window connects it, and that would have to be checked separately. The actions also rely on empty space below the four temperature units; the constants' comment speaks of both lists there, so clicking or dragging below the items is probably as safe on the right as on the left.

The class comment needs a correction too. It says that the first two tests use the form's own lists, which stops being right when a third one does. I word it by exception, naming `oneActionChoosesOnce()` as the test with a separate list. Production code is untouched, and the left list's actions, expected rows and literal results all stay as they are.

@@ -50,10 +50,43 @@
     return accessible ? accessible->tableInterface() : nullptr;
 }
 
+// Carries out one action of the data table on a list of temperature units that has Fahrenheit
+// selected. False when the action is unknown or needs an accessible table the list lacks, so that
+// no test goes on to check a list to which nothing was done.
+bool Perform(UnitList* list, const QString& action) {
+    QWidget* viewport = list->viewport();
+    if (action == "below") {
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, BelowTheItems(list));
+    } else if (action == "ctrl click") {
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, RowCentre(list, kFahrenheit));
+    } else if (action == "ctrl space" || action == "space" || action == "ctrl down") {
+        list->setFocus();
+        const Qt::Key key = action == "ctrl down" ? Qt::Key_Down : Qt::Key_Space;
+        const Qt::KeyboardModifiers modifiers = action == "space" ? Qt::NoModifier : Qt::ControlModifier;
+        QTest::keyClick(list, key, modifiers);
+    } else if (action == "right click") {
+        QTest::mouseClick(viewport, Qt::RightButton, {}, RowCentre(list, kCelsius));
+    } else if (action == "drag") {
+        // The press chooses Celsius; moving on and letting go over empty space must neither
+        // extend that choice nor drop it.
+        QTest::mousePress(viewport, Qt::LeftButton, {}, RowCentre(list, kCelsius));
+        QTest::mouseMove(viewport, BelowTheItems(list));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, BelowTheItems(list));
+    } else if (action == "a11y select" && TableOf(list)) {
+        TableOf(list)->selectRow(kCelsius);
+    } else if (action == "a11y unselect" && TableOf(list)) {
+        // Asks for a list without a selection, which must have no effect: the row stays chosen.
+        TableOf(list)->unselectRow(kFahrenheit);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Each data row gets a new window and box recorder in one ShownForm. The first two tests act on
-// the form's own lists and check the outcome through the output box, while oneActionChoosesOnce()
+// Each data row gets a new window and box recorder in one ShownForm. The tests act on the form's
+// own lists and check the outcome through the output box, except oneActionChoosesOnce(), which
 // counts signals on a separate list.
 class UnitListTest : public QObject {
     Q_OBJECT
@@ -75,7 +108,8 @@
     void everyActionLeavesOneSelectedRowThatConverts_data() {
         // The result tells which row was used: 212 Fahrenheit is (212 - 32) * 5 / 9 = 100 Celsius,
         // while the Celsius row returns 212 unchanged. Actions that would clear the selection in
-        // an ordinary list must leave Fahrenheit in place.
+        // an ordinary list must leave Fahrenheit in place. The right list's test uses these rows
+        // too, but only action and row: result is for an action on the left list.
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("result");
@@ -100,34 +134,7 @@
         form.Edit1->setText(QStringLiteral("212"));
         UnitList* list = form.ListBox1;
         list->setCurrentRow(kFahrenheit);
-        QWidget* viewport = list->viewport();
-
-        if (action == "below") {
-            QTest::mouseClick(viewport, Qt::LeftButton, {}, BelowTheItems(list));
-        } else if (action == "ctrl click") {
-            QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, RowCentre(list, kFahrenheit));
-        } else if (action == "ctrl space" || action == "space" || action == "ctrl down") {
-            list->setFocus();
-            const Qt::Key key = action == "ctrl down" ? Qt::Key_Down : Qt::Key_Space;
-            const Qt::KeyboardModifiers modifiers = action == "space" ? Qt::NoModifier : Qt::ControlModifier;
-            QTest::keyClick(list, key, modifiers);
-        } else if (action == "right click") {
-            QTest::mouseClick(viewport, Qt::RightButton, {}, RowCentre(list, kCelsius));
-        } else if (action == "drag") {
-            // The press chooses Celsius; moving on and letting go over empty space must neither
-            // extend that choice nor drop it.
-            QTest::mousePress(viewport, Qt::LeftButton, {}, RowCentre(list, kCelsius));
-            QTest::mouseMove(viewport, BelowTheItems(list));
-            QTest::mouseRelease(viewport, Qt::LeftButton, {}, BelowTheItems(list));
-        } else if (action == "a11y select") {
-            QVERIFY(TableOf(list));
-            TableOf(list)->selectRow(kCelsius);
-        } else if (action == "a11y unselect") {
-            QVERIFY(TableOf(list));
-            // Asks for a list without a selection, which must have no effect: the row stays
-            // chosen.
-            TableOf(list)->unselectRow(kFahrenheit);
-        }
+        QVERIFY(Perform(list, action));
 
         // Both are compared because they can drift apart, for instance when a selection is cleared
         // while the current row stays.
@@ -138,6 +145,45 @@
         // the row selected now.
         QTest::keyClick(form.Edit1, Qt::Key_Return);
         QCOMPARE(form.Edit2->text(), result);
+        QVERIFY(shown_->boxes.seen.isEmpty());
+    }
+
+    // The right list keeps the same rule under the same actions, while
+    // Celsius stays selected on the left.
+    void everyActionOnTheRightListDoesTheSame_data() {
+        everyActionLeavesOneSelectedRowThatConverts_data();
+    }
+    void everyActionOnTheRightListDoesTheSame() {
+        QFETCH(QString, action);
+        QFETCH(int, row);
+        const FormProbe form(shown_->form);
+        QTest::mouseClick(form.BtnTemp, Qt::LeftButton);
+        form.ListBox1->setCurrentRow(kCelsius);
+        UnitList* list = form.ListBox2;
+        // The output is overwritten first, so that the text of an earlier conversion cannot pass
+        // for a new one.
+        const auto convert = [&form] {
+            form.Edit1->setText(QStringLiteral("212"));
+            form.Edit2->setText(QStringLiteral("old"));
+            QTest::keyClick(form.Edit1, Qt::Key_Return);
+            return form.Edit2->text();
+        };
+        // The outputs for rows chosen by program, indexed by row. They must differ, or the output
+        // would not tell which row was used.
+        QStringList outputs;
+        for (const int choice : {kCelsius, kFahrenheit, kKelvin}) {
+            list->setCurrentRow(choice);
+            outputs << convert();
+        }
+        QCOMPARE(outputs.at(kCelsius), QStringLiteral("212"));
+        QCOMPARE(outputs.removeDuplicates(), 0);
+
+        list->setCurrentRow(kFahrenheit);
+        QVERIFY(Perform(list, action));
+        QCOMPARE(SelectedRows(list), QList<int>{row});
+        QCOMPARE(list->currentRow(), row);
+        QCOMPARE(SelectedRows(form.ListBox1), QList<int>{kCelsius});
+        QCOMPARE(convert(), outputs.at(row));
         QVERIFY(shown_->boxes.seen.isEmpty());
     }
 
